When a recipe's lists do not fit together, the render asset writers say too little. The fatal checks print one fixed sentence without the lengths involved or the entry at fault. Some other mismatches pass without a word here, such as a silhouette list whose counts are both zero, morph deltas too short for their runs, or model prototype lists of unequal length. Whoever builds the assets has to find the bad entry by hand. Print the recipe list, the entry and the numbers for these cases. Written bytes, halt conditions and halt texts must stay as they are.

The four checks that stop the tool here are those in WriteGenericShader, WriteLightGradient, WriteGlobalFX and WriteModelInstance. Each evaluates a condition and passes a literal to OSHalt. The literal states the rule, for example "WriteGenericShader: one parameter per format", but not the values that broke it. At that moment the code holds both lengths, the format names and the parameter key, and all of this is lost when the tool stops.

The second group is quieter. WriteStaticGeometry attaches a silhouette list only when one of its two counts is nonzero, so a filled list with both counts at zero vanishes from the asset. The comment beside it admits that the counts are not compared with the list. WriteSkinGeometry writes the runs and deltas of a morph without relating them. WriteModelPrototype has a comment saying that nothing compares the shared counts with the lengths of related lists.

These cases differ in severity, and I want to respect that. The four fatal conditions stay fatal. The others must not become fatal, because a recipe that is written today would then stop the tool, and some callers may build odd recipes on purpose. So the second group gets a line of output and the writer carries on with the same calls in the same order.

The next question is where the text goes. I could build a longer string and hand it to OSHalt, but every present call passes a literal, and I would have to check whether OSHalt treats its argument as a printf format. A format name containing a percent sign would then be a hazard. Somebody may also match on the present halt texts. Printing the details to stderr first and then calling OSHalt with its old literal avoids both concerns. stderr is unbuffered by default, so the details are out before the tool stops.

I want one small function, ReportRecipe, that takes the writer's name, a printf format and arguments, and prints a single line. Since the code base already relies on GCC-style builtins in its byte-swapping header, I can mark the function with the gnu format attribute, so the compiler checks the arguments. That matters with size_t, u64 and u8 values mixed in one call. The u64 identifiers are cast to unsigned long long, because u64 may be either of two types depending on the platform. On top of it, ReportLengths compares two list lengths and prints only when they differ.

For WriteGenericShader, a recipe with three formats and two parameters prints only the fixed sentence today. With the new code it first prints "WriteGenericShader: params has 2 entries but formats has 3". A second line then says that format 2, with its name and type, has no parameter. If the parameters are the longer list, the surplus parameters are named by index and type instead. The pairing is by index, so the entries past the shorter list are the ones without a partner. The real omission may of course lie earlier, but the names narrow it down quickly.

For WriteLightGradient, 252 floats currently give "64 x 4 floats" and nothing about the input. The new line says that 252 floats were given, that they make 63 whole entries with 0 floats over, and that 256 are needed. The split helps because a remainder of zero suggests a missing entry, while a nonzero remainder suggests a missing channel. WriteGlobalFX likewise prints the number of models and fields, then each surplus model with its index and uid.

WriteModelInstance loops over its parameters with a range-based for, so it has no index to print. I switch it to an index loop and bind p to the element, which leaves the rest of the body alone. An empty words list at index 4 then reports parameter 4, its key and 0 data words before the halt. The key is printed as the recipe has it, which is the form a caller can search for.

For the silhouettes, I can only judge what is certain from this code. I do not know the size of one list element here, so comparing a count with a byte length would be a guess. Two states are clearly wrong whatever the element size: bytes with both counts at zero, and a nonzero count with no bytes. With counts 0 and 0 and a silTriList of 12 bytes, the function leaves the list out silently today. Afterwards it still leaves it out, but prints that the 12 bytes are left out. The existing comment has to be reworded to say what is and is not noticed.

For morphs, the recipe header describes one 18-byte delta record per pair of the runs. I add up the run counts and report when deltas holds fewer than 18 times that many bytes. Two runs of 3 and 2 pairs need 90 bytes, so a list of 72 bytes is reported with the morph's index. I deliberately say nothing about a longer list, since extra bytes at the end may be padding and do no harm to a reader that follows the runs. The sum is a size_t, so many runs of u16 counts do not overflow it.

WriteModelPrototype benefits most. The schema writer's header says that a count that disagrees stops with a report, so an unequal list probably does stop further down, but in terms of schema names rather than recipe lists. I therefore put the comparisons ahead of the FollowData calls: childParents against childTransforms, rendToTransform against rendToGeom, and paramData against paramKeys. Three transforms with two parents then print "WriteModelPrototype: childParents has 2 entries but childTransforms has 3" before anything can stop.

In the same place I check the entries whose meaning the recipe fixes. A rendToGeom value should index geometries, so it is reported when it is not below their number. A childParents value is 1-based with 0 for the root, so it is reported only when it is greater than the number of transforms; a value equal to that number is the last transform and is fine. The recipe also asks for sorted paramKeys, so a key smaller than its predecessor is reported, while equal neighbours pass. I leave out the renderable ranges of parts and the attach values of references, because I would have to check their exact rules first.

The comment above those FollowData calls says that nothing here compares the lengths, which becomes false, so I rewrite it. The remark about layout order stays next to the calls it describes. None of the new statements touches a node or the writer, so the order of calls that defines the format is unaffected.

A test should capture stderr and pin down three things. A sound recipe prints nothing. A static geometry with a filled silhouette list and zero counts prints one line naming that list, and yields the same bytes as the recipe with the list empty. A fatal case, such as a 13-model list for WriteGlobalFX, prints 13 models, 12 fields and the uid of model 12, and still ends in the halt with its present text. The boundary values deserve a case too: a parent equal to the transform count, and deltas of exactly 18 bytes per pair, must both stay silent.

@@ -21,11 +21,34 @@
 #include "Platform/OS/OS.h"
 #include "tools/SchemaWriter.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Tools {
 
 using Node = SchemaWriter::Node;
 
 namespace {
+
+// Prints one line about a faulty recipe on the error stream, headed by the writer's name. It does
+// not stop the tool: where a fault is fatal the caller halts afterwards, and the line gives the
+// numbers that the fixed text of the halt leaves out.
+[[gnu::format(printf, 2, 3)]] void ReportRecipe(const char* writer, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", writer);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports two lists of a recipe that should have the same length and do not. Lists of equal length
+// print nothing.
+void ReportLengths(const char* writer, const char* list, std::size_t length, const char* other,
+                   std::size_t otherLength) {
+  if (length == otherLength) return;
+  ReportRecipe(writer, "%s has %zu entries but %s has %zu", list, length, other, otherLength);
+}
 
 // The parameters' values, appended after everything that follows the record.
 void WriteParams(std::vector<Node> nodes, const std::vector<ParamRecipe>& recipes) {
@@ -169,7 +192,17 @@
 std::vector<u8> WriteGenericShader(const GenericShaderRecipe& recipe) {
   // Parameters and formats are parallel lists, parameter i being described by format i, so a
   // difference in length stops the tool before anything is written.
-  if (recipe.params.size() != recipe.formats.formats.size()) OSHalt("WriteGenericShader: one parameter per format");
+  if (recipe.params.size() != recipe.formats.formats.size()) {
+    const std::vector<FormatRecipe>& formats = recipe.formats.formats;
+    ReportLengths("WriteGenericShader", "params", recipe.params.size(), "formats", formats.size());
+    // Only one of these loops runs: it names the entries past the end of the shorter list.
+    for (std::size_t i = recipe.params.size(); i < formats.size(); ++i)
+      ReportRecipe("WriteGenericShader", "format %zu \"%s\" of type %u has no parameter", i, formats[i].name.c_str(),
+                   unsigned{formats[i].type});
+    for (std::size_t i = formats.size(); i < recipe.params.size(); ++i)
+      ReportRecipe("WriteGenericShader", "parameter %zu of type %u has no format", i, unsigned{recipe.params[i].type});
+    OSHalt("WriteGenericShader: one parameter per format");
+  }
   SchemaWriter w(World::kGenericShaderAssetRecord);
   Node root = w.Root();
   root.SetU64("vertexCodeID", recipe.vertexCodeID)
@@ -348,8 +381,19 @@
   const char* lists[4] = {"silTriList", "silEdgeList", "silToonList", "silLoneList"};
   for (int k = 0; k < 4; ++k) {
     // Each silhouette list has a pair of counts, and its data is attached when either is nonzero.
-    // The counts are taken from the recipe as given and not compared with the list's length, so
-    // the caller has to keep the two in agreement.
+    // The counts are taken from the recipe as given, so the caller has to keep them in agreement
+    // with the list. Only the two plain contradictions are reported: a list without counts, which
+    // is left out of the asset, and counts without a list.
+    const unsigned first = recipe.silCounts[k][0];
+    const unsigned second = recipe.silCounts[k][1];
+    const std::size_t bytes = recipe.silLists[k].size();
+    if (first == 0 && second == 0) {
+      if (bytes != 0)
+        ReportRecipe("WriteStaticGeometry", "%s: both counts are 0, so its %zu bytes are left out", lists[k], bytes);
+    } else if (bytes == 0) {
+      ReportRecipe("WriteStaticGeometry", "%s: the counts are %u and %u but the list is empty", lists[k], first,
+                   second);
+    }
     root.Set(counts[k], recipe.silCounts[k][0], 0).Set(counts[k], recipe.silCounts[k][1], 1);
     if (recipe.silCounts[k][0] || recipe.silCounts[k][1]) root.PointData(lists[k], recipe.silLists[k]);
   }
@@ -403,6 +447,13 @@
       Platform::StoreBE<u16>(&runs[8 * r + 4], morph.runs[r].count);
       Platform::StoreBE<u16>(&runs[8 * r + 6], morph.runs[r].format);
     }
+    // Every pair of the runs takes one delta record of 18 bytes. Bytes beyond the last record are
+    // not reported.
+    std::size_t pairs = 0;
+    for (const SkinGeometryRecipe::MorphRun& run : morph.runs) pairs += run.count;
+    if (morph.deltas.size() < 18 * pairs)
+      ReportRecipe("WriteSkinGeometry", "morph %zu: %zu pairs need %zu bytes of deltas but there are %zu", m, pairs,
+                   18 * pairs, morph.deltas.size());
     morphs[m].PointData("runList", runs);
     morphs[m].PointData("data", morph.deltas);
     morphs[m].Set("posScale", morph.posScale);
@@ -423,7 +474,12 @@
 std::vector<u8> WriteLightGradient(const std::vector<float>& data) {
   // The loop below indexes the data without checks, so a wrong length has to stop here. The data
   // must hold four floats for every entry.
-  if (data.size() != 4 * World::LightGradientBufferWii::kEntries) OSHalt("WriteLightGradient: 64 x 4 floats");
+  if (data.size() != 4 * World::LightGradientBufferWii::kEntries) {
+    // A remainder points at a missing channel, whole entries alone at a missing or extra entry.
+    ReportRecipe("WriteLightGradient", "%zu floats given (%zu whole entries and %zu floats over), %d needed",
+                 data.size(), data.size() / 4, data.size() % 4, 4 * World::LightGradientBufferWii::kEntries);
+    OSHalt("WriteLightGradient: 64 x 4 floats");
+  }
   SchemaWriter w(World::kLightGradientAssetRecord);
   Node root = w.Root();
   const char* channels[4] = {"r", "g", "b", "a"};
@@ -470,7 +526,13 @@
   // The models go into the record's fields by position, the names being looked up in the schema,
   // so the order of the fields there decides which slot model i fills. A shorter list leaves the
   // remaining fields unset; a longer one would read past the field table and stops here.
-  if (models.size() > r.fieldCount) OSHalt("WriteGlobalFX: twelve models at most");
+  if (models.size() > r.fieldCount) {
+    ReportRecipe("WriteGlobalFX", "%zu models given for %u fields", models.size(), unsigned{r.fieldCount});
+    for (std::size_t i = r.fieldCount; i < models.size(); ++i)
+      ReportRecipe("WriteGlobalFX", "model %zu (uid %016llx) has no field", i,
+                   static_cast<unsigned long long>(models[i]));
+    OSHalt("WriteGlobalFX: twelve models at most");
+  }
   for (std::size_t i = 0; i < models.size(); ++i) root.SetU64(r.fields[i].name, models[i]);
   return w.Finish();
 }
@@ -565,9 +627,30 @@
       .Set("modelPartCount", static_cast<double>(recipe.parts.size()))
       .Set("sectorPointCount", static_cast<double>(recipe.sectorPoints.size()))
       .Set("instanceParamCount", static_cast<double>(recipe.paramKeys.size()));
-  // These calls are in layout order. Several arrays share one count: rendCount comes from
-  // rendToGeom alone and instanceParamCount from paramKeys alone, and nothing here compares them
-  // with the lengths of related lists, so the caller must keep those in step.
+  // Several arrays share one count: childTransformCount comes from childTransforms alone, rendCount
+  // from rendToGeom alone and instanceParamCount from paramKeys alone, so the caller must keep the
+  // related lists in step. Lists that are not are reported here by their recipe names, before the
+  // calls below get to them.
+  ReportLengths("WriteModelPrototype", "childParents", recipe.childParents.size(), "childTransforms",
+                recipe.childTransforms.size());
+  ReportLengths("WriteModelPrototype", "rendToTransform", recipe.rendToTransform.size(), "rendToGeom",
+                recipe.rendToGeom.size());
+  ReportLengths("WriteModelPrototype", "paramData", recipe.paramData.size(), "paramKeys", recipe.paramKeys.size());
+  for (std::size_t i = 0; i < recipe.rendToGeom.size(); ++i)
+    if (recipe.rendToGeom[i] >= recipe.geometries.size())
+      ReportRecipe("WriteModelPrototype", "rendToGeom[%zu] is %u but geometries has %zu entries", i,
+                   unsigned{recipe.rendToGeom[i]}, recipe.geometries.size());
+  // Parents are 1-based with 0 for the root, so a value equal to the number of transforms is good.
+  for (std::size_t i = 0; i < recipe.childParents.size(); ++i)
+    if (recipe.childParents[i] > recipe.childTransforms.size())
+      ReportRecipe("WriteModelPrototype", "childParents[%zu] is %u but childTransforms has %zu entries", i,
+                   unsigned{recipe.childParents[i]}, recipe.childTransforms.size());
+  for (std::size_t i = 1; i < recipe.paramKeys.size(); ++i)
+    if (recipe.paramKeys[i] < recipe.paramKeys[i - 1])
+      ReportRecipe("WriteModelPrototype", "paramKeys[%zu] (%016llx) is less than the key before it (%016llx)", i,
+                   static_cast<unsigned long long>(recipe.paramKeys[i]),
+                   static_cast<unsigned long long>(recipe.paramKeys[i - 1]));
+  // These calls are in layout order.
   root.FollowData("childTransforms", BigEndianFloats(matrices));
   root.FollowData("sectorPointBounds", BigEndianFloats(points));
   // An array with no data still has its call at its own place in the sequence, as do jointNameMap
@@ -603,10 +686,16 @@
       .Set("shadowFlags", recipe.shadowFlags)
       .Set("shadowMaxDepthOverride", recipe.shadowMaxDepthOverride);
   std::vector<u8> records;
-  for (const ModelInstanceRecipe::Param& p : recipe.params) {
+  for (std::size_t i = 0; i < recipe.params.size(); ++i) {
+    const ModelInstanceRecipe::Param& p = recipe.params[i];
     // The length is stored as the number of words minus one in a single byte, which allows 1 to
     // 256 words. An empty list would also make the subtraction below wrap around.
-    if (p.words.empty() || p.words.size() > 256) OSHalt("WriteModelInstance: 1 to 256 data words");
+    if (p.words.empty() || p.words.size() > 256) {
+      // The key is printed as the recipe has it, with its low byte not yet replaced.
+      ReportRecipe("WriteModelInstance", "parameter %zu (key %016llx) has %zu data words", i,
+                   static_cast<unsigned long long>(p.key), p.words.size());
+      OSHalt("WriteModelInstance: 1 to 256 data words");
+    }
     const u32 d = static_cast<u32>(p.words.size() - 1);
     std::vector<u8> rec(World::InstanceParamRecordSize(d), 0);
     // The low byte of the key is replaced by the word count minus one; whatever the recipe had
